In the "Intensity Modes" dialog, colours appear as bare numbers. A list line gives on, off, background and fixation colours as hex text in blue, green, red order, so pure red reads 0000FF and is easily taken for blue. The On-Color, Off-Color and BG-Color grid rows show component values without the colour they make.

Show the actual colours: all four on each list line, in the order of the text, and the current colour beside each grid row, following typed values. A blank grid row should show no colour. The line text stays as it is; the list may become slightly wider.

ShowList fills the list box with the text from EntryLine and nothing else. That text carries each colour as six hex digits, and a TColor holds red in its lowest byte, so the digits run blue, green, red. Anyone used to the web order reads them the wrong way round. The grid has the same weakness in another form: its vertical header says only On-Color, Off-Color or BG-Color, and the operator has to mix the numbers in the cells mentally.

Take an entry whose OnColor is 0x0000FF. Today its line says 0000FF after "On", which looks like blue to many people, although the value is clRed. With the new lines the text is the same, but the first square in front of it is red. The off, background and fixation colours follow as three more squares, in the same order as the text, so the squares and the digits can be matched by position.

I keep the text exactly as it is. Rewriting the digits in red, green, blue order would solve half of the problem, but it would change what operators are used to and what tests probably compare. It would also still leave them decoding hex. A QListWidgetItem takes an icon next to its text, so the colours can be added without touching the string. A custom item delegate could paint them as well, but that is a whole class for four small squares.

One helper, SwatchIcon, draws a row of framed squares from a list of colours, and both the list and the grid use it. Each square is 12 pixels wide with a gap of 3, so one square needs 12 pixels and four need 57. The frame is clGray, because a white square on a white list background would otherwise vanish, and white is the default OnColor of a TColorEntry. TColorToQColor ignores bits 24 to 31, so the palette flag on a stored colour doesn't influence the painting and needs no masking here.

Two details of Qt icons matter in the list. The first is the size: the default icon size of a list view comes from the style and is usually far narrower than 57 pixels, so the whole row of squares would be scaled down. I therefore set the icon size to match the pixmap. The second is selection: Qt normally derives the icon of a selected item by tinting the normal one with the highlight colour. The line just clicked would then show false colours, which defeats the purpose, so the helper registers the same pixmap for QIcon::Selected too.

The icon also takes room from the text. The list box has a minimum width of 560 pixels, and its lines are long. I raise that minimum by the width of the icon, to 617, so that the text keeps about the room it has now. The dialog can become wider by that much, which is the one effect on the layout that somebody may notice.

For the grid, the obvious place for the preview is the row header, which already has one item per row from setVerticalHeaderLabels. Colouring the value cells themselves is the alternative, but changing a cell's background inside a handler for cell changes triggers that handler again, and dark colours would make the digits unreadable. Setting an icon on a header item reports a header change and not a cell change, so there is no recursion, and the row names stay as they are.

The square has to follow every way in which a value enters the grid: typing, choosing a list line, the colour chooser, the "R=G=B" box and the clearing of the grid. Calling an update from each of those places would be easy to forget in the next one. QTableWidget emits cellChanged both when the user finishes editing a cell and when setItem replaces one, so a single connection in the constructor is enough. While a row of three cells is filled, the icon is drawn three times, but for a 12-pixel square that cost doesn't matter.

The handler asks RowColor for the colour instead of mixing the cells itself. RowColor is what the class already uses to read a row according to the state of cbGray, so the square shows the colour that the row stands for. Suppose "R=G=B" is off and someone types 16, 32 and 48 into the On-Color row. Today the header shows only its name throughout. With the new lines it shows a nearly black red after the first value and a dark blue after the third, from the colour 0x302010 plus the palette flag.

The preview is also useful when "R=G=B" is ticked. Then the grid has one column, and the square of a row is grey, while the squares of the list line still show the colours of the stored entry. If the entry isn't grey, the operator sees the difference before taking the values over. I don't want to change how those values are reduced, only to make the result visible.

A blank row needs its own treatment, because RowColor probably reads empty cells as 0, and a black square would claim a value that nobody has entered. The handler looks at all cells of the row, so a row with only its green value typed already counts as filled. For a blank row SwatchIcon receives an empty optional and leaves the place transparent. I prefer that to a null icon because the header then reserves the same width from the start and shouldn't need to shift when the first colour appears.

A test should build a list with one entry of four distinct colours, call ShowList and compare the item text with EntryLine. It should then read the 57 by 12 icon pixmap at x = 6, 21, 36 and 51 for the four colours, in both normal and selected mode. For the grid it should check that a header icon is transparent after ShowList, turns to the right colour once cells are set, and shows a grey with "R=G=B" ticked. Existing tests that only look at texts and cell values should be unaffected, since neither changes.

@@ -3,6 +3,8 @@
  * the list box from it and empties the input fields. Clicking a line copies its entry into the
  * fields; edits stay there until "Take over" writes them to m_list, and "Save file" puts the list
  * on disk. ShowIntensityDialog chooses the file to start with, fills the list and runs the dialog.
+ * Small squares show the colours themselves: four before each line of the list, and one in the
+ * header of each grid row that follows the values in its cells.
  */
 #include "devices/pattern/intens_dlg_form.h"
 
@@ -22,15 +24,19 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -46,6 +52,49 @@
 QString Hex6(TColor Color)
 {
     return IntToHex(Color & kColorMask, 6);
+}
+
+// The side of a colour square and the gap between two of them, in pixels.
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchGap = 3;
+// On, off, background and fixation.
+constexpr int kSwatchesPerLine = 4;
+
+// The width of Count squares side by side, without a gap after the last one.
+constexpr int SwatchWidth(int Count)
+{
+    return Count * (kSwatchSize + kSwatchGap) - kSwatchGap;
+}
+
+// The colours as a row of squares. An empty optional leaves its place transparent, so that the
+// icon keeps its size.
+QIcon SwatchIcon(std::initializer_list<std::optional<TColor>> Colors)
+{
+    QPixmap pixmap(SwatchWidth(int(Colors.size())), kSwatchSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The frame keeps a white square visible on a white background.
+    painter.setPen(TColorToQColor(clGray));
+    int x = 0;
+    for (const std::optional<TColor> &colour : Colors) {
+        if (colour) {
+            painter.setBrush(TColorToQColor(*colour));
+            // The pen adds one pixel to the width and the height.
+            painter.drawRect(x, 0, kSwatchSize - 1, kSwatchSize - 1);
+        }
+        x += kSwatchSize + kSwatchGap;
+    }
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected state would be tinted and show false colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The colours of an entry, in the order in which its list line names them.
+QIcon EntryIcon(const TColorEntry &Entry)
+{
+    return SwatchIcon({Entry.OnColor, Entry.OffColor, Entry.BgColor, Entry.FixColor});
 }
 
 // A name given relative to the base folder, found whatever the case of its file name; empty
@@ -78,7 +127,9 @@
     lbColors->setObjectName(QStringLiteral("lbColors"));
     // The lines are laid out in columns of characters.
     lbColors->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    lbColors->setMinimumWidth(560);
+    // The default icon size would shrink the row of squares; the text keeps its room beside it.
+    lbColors->setIconSize(QSize(SwatchWidth(kSwatchesPerLine), kSwatchSize));
+    lbColors->setMinimumWidth(560 + SwatchWidth(kSwatchesPerLine));
     top->addWidget(lbColors, 1);
     connect(lbColors, &QListWidget::itemClicked, this, &TfmIntensDlg::lbColorsClick);
 
@@ -103,6 +154,19 @@
     for (const char *name : kRowNames)
         rowNames << QLatin1String(name);
     sgValues->setVerticalHeaderLabels(rowNames);
+    // cellChanged reports typing and setItem alike, so the square in the row header follows every
+    // way in which a value gets into the grid.
+    connect(sgValues, &QTableWidget::cellChanged, this, [this](int Row) {
+        bool blank = true;
+        for (int c = 0; c < sgValues->columnCount(); ++c) {
+            const QTableWidgetItem *item = sgValues->item(Row, c);
+            if (item && !item->text().isEmpty()) blank = false;
+        }
+        // A blank row shows no colour, rather than the black of its missing values.
+        std::optional<TColor> colour;
+        if (!blank) colour = RowColor(Row);
+        sgValues->verticalHeaderItem(Row)->setIcon(SwatchIcon({colour}));
+    });
     gridRow->addWidget(sgValues);
     auto *rowButtons = new QVBoxLayout();
     // Tags count from 1, as in the object names btnColor1 and up, while grid rows count from 0.
@@ -200,7 +264,7 @@
 {
     lbColors->clear();
     for (const TColorEntry &entry : m_list)
-        lbColors->addItem(EntryLine(entry));
+        lbColors->addItem(new QListWidgetItem(EntryIcon(entry), EntryLine(entry)));
     btnDelete->setEnabled(false);
     btnTakeOver->setEnabled(false);
     edIdent->clear();
